At some sample rates the tank's two modulated allpasses run out of buffer. Their delay grows by a few steps during the modulation cycle, but each buffer is sized for the nominal length alone. At 72 kHz, for example, the longer delay passes the end of the buffer, and the read position wraps round to a value written only a few steps ago. The allpass then collapses from about a thousand steps to a handful for part of each cycle. The modulation should reach its full depth at every supported rate, with unchanged output wherever it already fits.

The two tank allpasses, modulated672 and modulated908, are the only lines whose read position process moves. Every 2048 steps it adds 0xffff, which is minus one in 16 bits, or 1 to offsets[0] of both lines. During the first half of modulationCycle the delay therefore grows by one step at a time, and during the second half it shrinks back. The cycle is 4096 times juce::roundToInt (16.0 * scale), with a floor of 1 on that factor, so half a cycle contains exactly that many changes. That factor is also how far the delay grows: 16 steps at 48 kHz, and proportionally more at higher rates.

The buffers know nothing about this growth. The RiriReduDelayLine constructor takes the smallest power of two above the nominal length n, and both modulated lines are made with plain line (672, scale) and line (908, scale). The margin between n and the buffer size is whatever the power of two happens to leave. Where that margin is smaller than the growth, offsets[0] goes below zero, and the masked index lands near the newest value instead of the oldest.

A scale of 1.5, which is 72 kHz, shows it with modulated672. The nominal length is 1008, the buffer holds 1024 values and offsets[0] starts at 16. The growth is 24 steps, so the delay should peak at 1032. After 16 changes the offset is 0, which still reads a value 1024 steps old, provided the read comes before the write in a step, as it does in the line's own allpass. The next change makes the offset 65535, which under a mask of 1023 is the value from the previous step. At the intended peak the line reads 8 steps back instead of 1032.

This is not a brief glitch. At that scale the cycle is 98304 steps, and the wrapped state lasts from step 32768 to step 63488, which is a little under a third of it. The allpass jumps from its longest delay to a single step and later jumps back, which is probably audible as a change of colour in the tail. A scale of 3 hits the same problem: 672 becomes 2016, the growth is 48, and 2064 does not fit in 2048. The other line has its own narrow bands of scale, just below the point where 908 times the scale reaches a power of two.

I fix it where the lines are made. A modulatedLine helper builds the line as line does, then resizes its buffer to sizeAbove of the nominal length plus the growth, sets the mask to match and calls restoreLength so that the offset suits the new size. Length itself stays nominal, so restoreLength still means the same thing when clear uses it. All of this happens during construction, so process gains no allocation.

The growth has to be one number shared by the buffer and the modulation, otherwise the two can drift apart again. I put it in modulationDepth and derive modulationCycle from it as 2 * modulationInterval * modulationDepth (scale), which equals the present expression at every scale. The interval of 2048 becomes a named constant because process and the cycle both depend on it. The test in process becomes a remainder instead of a mask, and that gives the same answer for a step counter that is never negative.

One alternative is to clamp offsets[0] in process so that the delay stops at the buffer's end. That avoids the wrap but flattens the modulation at some rates and not at others, while the plate is meant to sound the same at every rate. It would also need care on the way back, because a clamped change must not be undone by a full one. Another option is to enlarge every line in the constructor, but the other lines are never read further back than their nominal length and do not need the room.

Where the growth already fits, nothing changes. At 48 kHz the two lines peak at 688 and 924 steps, so sizeAbove still answers 1024 for both. The resize then leaves the buffer as it is, and the mask and offset get the values they already have. A peak that equals the buffer size exactly would take the next power of two, because sizeAbove is strict. That costs a little memory and does not alter what is read.

At the rates that wrap today the output does change, and that is the purpose. The line type's comment in the header gives the size as the smallest power of two above the nominal length. That remains true of its constructor, but these two lines can now be larger, so the header deserves a word about it later. For now I say so beside the constructor's definition.

A test should build an engine at scale 1.5, run it past step 47104, where the last lengthening happens, and check that modulated672 reads 1032 steps back. With the new size of 2048 the offset there is 1016, and 2048 minus 1016 is 1032. The same offset under the present mask of 1023 gives 8, so the test should check the distance and not the offset alone. It should also pin the buffer size of 1024 for both lines at scale 1, and could sweep the scales from 0.25 to 4 to check that the peak always fits.

@@ -19,6 +19,8 @@
 }
 } // namespace
 
+// The buffer has room for the nominal length and no more for certain: a line
+// whose read position moves further back needs a larger one (modulatedLine).
 RiriReduDelayLine::RiriReduDelayLine (int n, std::initializer_list<int> tapDistances)
     : length (n)
     , buffer ((size_t) sizeAbove (n), 0.0)
@@ -35,6 +37,18 @@
 
 namespace
 {
+// The tank allpasses' modulation moves their length by one step at a time,
+// once in this many steps.
+constexpr int modulationInterval = 2048;
+
+// How many steps the modulation adds to the tank allpasses' nominal length at
+// its furthest: 16 at 48 kHz, the same time at any other rate. Both the cycle
+// and the room in the lines follow from it.
+int modulationDepth (double scale)
+{
+    return juce::jmax (1, juce::roundToInt (16.0 * scale));
+}
+
 // Step counts of the design at 48 kHz for a rate of scale x 48 kHz.
 int scaled (int steps, double scale)
 {
@@ -60,6 +74,24 @@
             return RiriReduDelayLine (n);
     }
 }
+
+// A line that the modulation lengthens. Its nominal length can lie just below
+// a power of two (672 steps are 1008 at 72 kHz): in a buffer sized for that
+// alone the lengthened read would wrap round to the newest values, so the
+// buffer is sized for the furthest read.
+RiriReduDelayLine modulatedLine (int steps, double scale)
+{
+    auto result = line (steps, scale);
+    const auto size = sizeAbove (result.length + modulationDepth (scale));
+
+    result.buffer.resize ((size_t) size, 0.0);
+    result.mask = (uint16_t) (size - 1);
+
+    // The offset counts from the buffer's size.
+    result.restoreLength();
+
+    return result;
+}
 } // namespace
 
 RiriReduEngine::RiriReduEngine (double rateScale)
@@ -68,15 +100,15 @@
     , glideStep (1.0 - std::pow (1.0e-3, 1.0 / (glideSeconds * designRate * scale)))
     , preDelay (line (4800, scale))
     , inputDiffusers{line (142, scale), line (107, scale), line (379, scale), line (277, scale)}
-    , modulated672 (line (672, scale))
-    , modulated908 (line (908, scale))
+    , modulated672 (modulatedLine (672, scale))
+    , modulated908 (modulatedLine (908, scale))
     , delay4453 (line (4453, scale, {352, 3626, 1989}))
     , delay3720 (line (3720, scale, {1065, 2672}))
     , delay4217 (line (4217, scale, {265, 2973, 2110}))
     , delay3163 (line (3163, scale, {120, 1995}))
     , diffuser1800 (line (1800, scale, {186, 1227}))
     , diffuser2656 (line (2656, scale, {334, 1912}))
-    , modulationCycle (4096 * juce::jmax (1, juce::roundToInt (16.0 * scale)))
+    , modulationCycle (2 * modulationInterval * modulationDepth (scale))
 {
     setPreFilter (0.85);
     setDamping (0.95);
@@ -169,9 +201,10 @@
 
 void RiriReduEngine::process (double x) noexcept
 {
-    // The two tank allpasses lengthen by a step every 2048 steps for half
-    // of the modulation's cycle and shorten again in the other half.
-    if ((modulationStep & 2047) == 0)
+    // The two tank allpasses lengthen by a step every modulationInterval
+    // steps for half of the modulation's cycle, modulationDepth steps in
+    // all, and shorten again in the other half.
+    if (modulationStep % modulationInterval == 0)
     {
         const uint16_t change = modulationStep < modulationCycle / 2 ? (uint16_t) 0xffff : (uint16_t) 1;
         modulated672.offsets[0] = (uint16_t) (modulated672.offsets[0] + change);
